The mixer tests of the local camera only ever push a single output, into channel 3, so they miss part of what a mixer host relies on. A host may push several outputs before it attaches: the first one pushed should be fed, and the others should stay black and not turn up at the next attachment. Please cover that, along with attaching again on another channel, a resync delay set while detached, and a detached channel staying black while capture runs on. The existing checks should keep their strength.

The mixer fixture has one way to attach. `attach()` calls `pushVideoOutput` once, with channel 3 written into the call, then calls `attachOutputs` and checks that the camera has a pushable. Every test that goes through it therefore sees one output on one channel, and the number 3 appears again in the `arrived` lambda of `frames_reach_the_mixer_channel`.

That leaves a rule of the interface untested. `LocalCamera` promises that attaching feeds the first pushed `SourceVideoOutput`, and `Source` hands over its pushed outputs in push order, leaving no list behind. With one output in the list, first and last are the same element. A camera that fed the last output, or one that kept the remaining outputs for later, would pass these tests as they stand.

I want the fixture to take the channels to push. `attach` gets a vector of channels that defaults to channel 3, pushes one output for each in the given order, and then attaches exactly as before. The calls without arguments keep their meaning, and a test that cares about order can write `attach({2, 3})`. A separate push helper would also work, but then each test would have to remember to push before attaching, and the assertions after the attachment would be one step further from the outputs they concern.

The rest of what I need already exists inside single tests. Looking at a channel, and advancing both clocks by a frame period, are written inline in `frames_reach_the_mixer_channel`. Detaching and waiting for the completion is written out in four tests. The new cases need all three steps several times, so I move them into the fixture as `shows_picture`, `tick`, `tick_until_shown` and `detach` instead of copying them again.

`tick` has to keep its order. It ticks the host's frame clock, which also advances the capture's clock, then calls `device->sync()` and `settle()`, so that the frame of the period reaches the resynchroniser before the next tick. The comment that explains this moves with the code. `tick_until_shown` keeps the limit of 100 ticks and returns whether the picture is there, so the test still decides what a failure means.

`detach` can be a little stricter than the inline version. After the completion has run, it also expects `videoState()` to be `_AttachStateDetached` and `toMixerPushable()` to be null. Moving an `ASSERT_TRUE` into a helper has a cost, though: a fatal failure only leaves the helper, not the test. Where more steps follow in a loop or in the same test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a detach that never completes could make the hundred rounds wait for the time limit a hundred times over.

For the order rule I use two rows. In the first, channels 3 and 2 are pushed in that order, so 3 must show the picture and 2 must not. The second row swaps them. One row would not be enough, because a camera that always preferred the higher channel number would pass the first. I chose channel 2 because it is the index just below the one in use, so it is probably valid in any context that accepts 3.

Take the second row as the example. Today the fixture cannot express it: `attach()` pushes channel 3 only, and whichever end of the list the camera reads, it gets channel 3. With `attach({2, 3})`, a camera that fed the last output would send the picture to channel 3. `tick_until_shown(2)` would then give up after 100 ticks and return false, and the check that channel 3 stays idle would fail as well. With the promised rule, channel 2 shows 640x480 and channel 3 does not.

The idle channel should not be looked at only once. The picture could reach it a few periods later through a second resynchroniser, so I tick five more times and check the idle channel after each tick. The second row also covers moving between channels: channel 3 was fed in the first row, and it must stay black while channel 2 is being fed.

An output that is not fed must also let go of the mixer context. `SourceVideoOutput` holds a reference on its context, so I record `ctx->ref_count` before the rows and wait for it to return to that value after the last detachment. I wait with `run_until` instead of comparing at once, because the last references may be dropped on other queues. `hundred_rounds_leave_no_sink_alive` already makes this comparison in the same way, though with one output per round.

The second new test covers what happens to the unfed output afterwards. It attaches with channels 3 and 2, detaches, and attaches again without pushing anything. That attachment must have no mixer pushable, and after five ticks neither channel may show the picture. If the camera kept the remaining output, channel 2 would get a pushable here. The test then pushes channel 2 on its own and expects the picture there, so that it does not end in a state where nothing can ever be fed.

The resync test needs one more step. It checks the attachment with the automatic delay, and then the changes made while attached. A fixed delay chosen while detached takes a different path, since there is no sink to receive it until the next attachment. After the first detachment I set 0.5 seconds and attach again. At the 30 frames per second the camera assumes as a minimum, the depth is 30 × (0.5 + 0.15) = 19.5, rounded up to 20, and the delay must be a fixed 500000 microseconds.

In `frames_reach_the_mixer_channel` I keep both delays, 0 and 0.1, and both existing checks. At present the test looks at the channel once, right after the detachment. Capture does not stop there, because the controller is still connected, so a late frame would go unnoticed. I therefore check that the provider is still running, tick five more times, and check again that the channel does not show the picture.

I leave some things out on purpose. Attaching while a detachment is still in progress, and pushing an output while the camera is attached, are not described clearly enough for me to fix an expectation, so I do not test them. `detaches_complete_once_each_in_order` keeps its own `detachOutputs` calls, because the moment of each completion is its subject and a helper that waits would hide it.

@@ -414,14 +414,45 @@
         local_camera_test::TearDown();
     }
     mflow_vresync* sink() const { return static_cast<mflow_vresync*>(camera->toMixerPushable()); }
-    void attach() {
-        camera->pushVideoOutput(ctx.get(), 3, nullptr, vclk.get(), dispatch_get_main_queue());
+    // Pushes one output into each of the channels, in this order, and
+    // attaches the camera.
+    void attach(const std::vector<int32_t>& channels = {3}) {
+        for (int32_t channel : channels)
+            camera->pushVideoOutput(ctx.get(), channel, nullptr, vclk.get(), dispatch_get_main_queue());
         bool attached = false;
         camera->attachOutputs([&] { attached = true; });
         EXPECT_TRUE(attached);
         ASSERT_EQ(camera->videoState(), LocalCamera::_AttachStateAttached);
         ASSERT_NE(camera->toMixerPushable(), nullptr);
         ASSERT_TRUE(c3_is_kind_of(camera->toMixerPushable(), &mflow_vresync_class));
+    }
+    // Detaches the camera and waits for the completion.
+    void detach() {
+        bool done = false;
+        camera->detachOutputs([&] { done = true; });
+        ASSERT_TRUE(run_until([&] { return done; }));
+        EXPECT_EQ(camera->videoState(), LocalCamera::_AttachStateDetached);
+        EXPECT_EQ(camera->toMixerPushable(), nullptr);
+    }
+    // Whether the channel shows the captured picture now.
+    bool shows_picture(int32_t channel) const {
+        vcontext_frame_params fp;
+        vcontext_get_frame_params(ctx.get(), channel, &fp);
+        return fp.width == 640 && fp.height == 480;
+    }
+    // One frame period of the host's clock, and of the capture's clock too.
+    void tick() {
+        vclock_manual_tick(vclk.get());
+        // The frame of this period reaches the resynchroniser before the
+        // next tick, however late the device's queue runs.
+        device->sync();
+        settle();
+    }
+    // Ticks until the channel shows the picture, at most 100 times.
+    bool tick_until_shown(int32_t channel) {
+        for (int i = 0; i < 100 && !shows_picture(channel); i++)
+            tick();
+        return shows_picture(channel);
     }
     c3_ref<vcontext> ctx;
     c3_ref<vclock_manual> vclk;
@@ -438,35 +469,33 @@
     EXPECT_EQ(sink()->_delay_us, 500000);
     camera->setResyncDelay(NAN); // not 0: a fixed delay (of 0)
     ASSERT_TRUE(run_until([&] { return sink()->_delay_us == 0 && !sink()->_auto; }));
-    bool done = false;
-    camera->detachOutputs([&] { done = true; });
-    ASSERT_TRUE(run_until([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(detach());
+
+    // A delay set while detached reaches the sink of the next attachment.
+    camera->setResyncDelay(0.5f);
+    attach();
+    ASSERT_TRUE(run_until([&] { return sink()->_max_pending == 20; }));
+    EXPECT_FALSE(sink()->_auto);
+    EXPECT_EQ(sink()->_delay_us, 500000);
+    detach();
 }
 
 // Captured frames reach the host's channel through the resynchroniser, with
 // the automatic delay and with a fixed one: the capture's time stamps fall
 // due on the host's frame clock.
 TEST_F(local_camera_mixer_test, frames_reach_the_mixer_channel) {
-    auto arrived = [&] {
-        vcontext_frame_params fp;
-        vcontext_get_frame_params(ctx.get(), 3, &fp);
-        return fp.width == 640 && fp.height == 480;
-    };
     for (float delay : {0.0f, 0.1f}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
         camera->setResyncDelay(delay);
         attach();
-        for (int i = 0; i < 100 && !arrived(); i++) {
-            vclock_manual_tick(vclk.get()); // one frame period of the capture's clock too
-            // The frame of this period reaches the resynchroniser before the
-            // next tick, however late the device's queue runs.
-            device->sync();
-            settle();
-        }
-        EXPECT_TRUE(arrived()) << "delay " << delay;
-        bool done = false;
-        camera->detachOutputs([&] { done = true; });
-        ASSERT_TRUE(run_until([&] { return done; }));
-        EXPECT_FALSE(arrived()) << "the end of the stream shows the black frame";
+        EXPECT_TRUE(tick_until_shown(3));
+        ASSERT_NO_FATAL_FAILURE(detach());
+        EXPECT_FALSE(shows_picture(3)) << "the end of the stream shows the black frame";
+        // Capture runs on for the controller; the channel stays black.
+        EXPECT_TRUE(provider->isRunning());
+        for (int i = 0; i < 5; i++)
+            tick();
+        EXPECT_FALSE(shows_picture(3)) << "a frame came after the detachment";
     }
 }
 
@@ -488,9 +517,58 @@
     }
     ASSERT_EQ(camera->frameSize().width, 1280);
     ASSERT_TRUE(run_until([&] { return sink()->_max_pending == 5 && sink()->_auto; }));
-    bool done = false;
-    camera->detachOutputs([&] { done = true; });
-    ASSERT_TRUE(run_until([&] { return done; }));
+    detach();
+}
+
+// A host may push several outputs before it attaches the camera: the first
+// one pushed is fed, whatever its channel; the other stays black and keeps
+// no reference on the context.
+TEST_F(local_camera_mixer_test, the_first_pushed_output_is_fed) {
+    const int32_t ctx_refs = ctx->ref_count.load();
+    struct row {
+        std::vector<int32_t> channels;
+        int32_t fed, idle;
+    } rows[] = {
+        {{3, 2}, 3, 2},
+        {{2, 3}, 2, 3}, // channel 3, fed before, stays black now
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("first channel " + std::to_string(r.fed));
+        attach(r.channels);
+        EXPECT_TRUE(tick_until_shown(r.fed));
+        EXPECT_FALSE(shows_picture(r.idle));
+        for (int i = 0; i < 5; i++) {
+            tick();
+            EXPECT_FALSE(shows_picture(r.idle)) << "tick " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(detach());
+        EXPECT_FALSE(shows_picture(r.fed));
+    }
+    settle();
+    ASSERT_TRUE(run_until([&] { return ctx->ref_count.load() == ctx_refs; }));
+}
+
+// An attachment takes all outputs pushed before it: the one it does not feed
+// is not there for the next attachment.
+TEST_F(local_camera_mixer_test, unfed_outputs_are_not_kept_for_the_next_attachment) {
+    attach({3, 2});
+    ASSERT_NO_FATAL_FAILURE(detach());
+
+    bool attached = false;
+    camera->attachOutputs([&] { attached = true; });
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(camera->toMixerPushable(), nullptr);
+    for (int i = 0; i < 5; i++)
+        tick();
+    EXPECT_FALSE(shows_picture(3));
+    EXPECT_FALSE(shows_picture(2));
+    ASSERT_NO_FATAL_FAILURE(detach());
+
+    // An output pushed afterwards is fed again.
+    attach({2});
+    EXPECT_TRUE(tick_until_shown(2));
+    EXPECT_FALSE(shows_picture(3));
+    detach();
 }
 
 TEST_F(local_camera_mixer_test, detaches_complete_once_each_in_order) {
@@ -528,9 +606,7 @@
     const int32_t ctx_refs = ctx->ref_count.load();
     for (int i = 0; i < 100; i++) {
         attach();
-        bool done = false;
-        camera->detachOutputs([&] { done = true; });
-        ASSERT_TRUE(run_until([&] { return done; })) << i;
+        ASSERT_NO_FATAL_FAILURE(detach()) << i;
     }
     settle();
     ASSERT_TRUE(run_until([&] {
